The converters from FLOAT and REAL to BIT, from FLOAT to REAL and from BIT to NUMERIC state the target's data length more than once. On the parameter road the caller passes a length, and the writing helper then sets the tag again, from a literal 1, a sizeof or the length DoubleToFloat hands back. Nothing ties these to the type actually stored, so a later change could make the SQL and parameter roads disagree. Please make the data length follow from the stored type, stated once per conversion. Stored values, posted results and reported lengths must stay as they are.

Each conversion here has two entry points. Convert reads a value from the source record, and ConvertFromC reads it from an application parameter through ConvertParameter. Both end in the same helper, for example DoubleToSqlBit, which receives the target SqlData, sets its tag and writes its buffer. The tag is the data length that the rest of the program takes as the full byte length of the converted value, so it matters as much as the stored bytes.

The weakness is where that length comes from. FloatToSqlBit and DoubleToSqlBit set the tag to a literal 1, BitToSqlExactNumeric sets it to sizeof(TDWExactNumericType), and DoubleToSqlReal sets it to whatever DoubleToFloat writes into its length argument. Independently of that, every ConvertFromC body passes a dataLength to ConvertParameter, which sets the tag before it reads the parameter. On that road the tag is therefore written twice when the read succeeds.

The early write has a purpose. ConvertParameter sets the length first so that a parameter without a buffer still reports it, because the helper is not called when ReadCValue returns false. That behaviour has to survive. The later write inside the helper exists for the Convert road, which has no other place that sets the tag. So the duplication is a result of the length being the helper's business on one road and the caller's business on the other.

The two numbers agree today, so there is no wrong result to repair. The trouble is that nothing makes them agree. If someone changed the length in ConvertParameter<double>(source, target, 1, DoubleToSqlBit, listener), a successful read would hide the mistake, because the helper overwrites the tag. Only a failed read would expose it, and that is the case least likely to be tried.

The length is always the size of the object being stored: a uint8_t for BIT, a float for REAL and a TDWExactNumericType for NUMERIC. The class declarations say the same, namely that the data length is the size of the target value. If the writing function receives a typed pointer to that object instead of an SqlData, the pointer's type already carries the length, and the shared code can take sizeof of it.

So I want one function pointer type, StoreFunction<NUMBER, STORED>, that takes the value, a STORED pointer and the listener. ConvertParameter takes such a function and sets the tag to sizeof(STORED). A new sibling, ConvertRecord, does the same for the Convert road, with ReadSqlValue as the reader. After that, the writing functions do not touch the tag at all, and each road sets it in exactly one place.

This shape has a pleasant consequence. ConversionUtilities::FloatToBit and ConversionUtilities::DoubleToBit already have precisely that signature: the value, a uint8_t pointer and the listener. FloatToSqlBit and DoubleToSqlBit only set the tag and cast the buffer, so they have no job left and can go. The four BIT entry points can hand the utility routines over directly.

DoubleToFloat does not fit, because it has an extra length argument. DoubleToSqlReal stays as a thin adapter that supplies a local length and ignores what comes back. That is safe because DoubleToFloat is documented to set the length to 4, which is the size of a float here. The one visible reordering is that the tag on the Convert road is now set before DoubleToFloat runs rather than after it. The parameter road already sets a tag before that call, and the final value is 4 either way.

BitToSqlExactNumeric keeps its choice between ExactNumericZero and ExactNumericOne and keeps its unnamed listener parameter, which is needed only to match the pointer type. It now receives a TDWExactNumericType pointer, and I keep the memcpy with a cast to void pointer instead of assigning the record. The copy then remains a plain byte copy, as it is now.

I considered two smaller alternatives. Removing only the SetTag calls from the helpers would leave the Convert bodies to set the length themselves, so each length would still be written out twice per pair of types. Removing the early SetTag from ConvertParameter would lose the length for a parameter that cannot be read. A struct per conversion with a length constant would also work, but the constant would again be a statement that can drift from the cast beside it, whereas sizeof(STORED) and the cast to a STORED pointer use the same type.

I name both template arguments at every call, as in ConvertRecord<double, float>. The compiler could deduce them from the function, but writing them shows the reader what is read and what is stored. It also means that a function with a different target type is rejected at compile time.

Take the double 1.5 as a parameter for BIT. At present ConvertParameter sets the tag to 1, reads 1.5, and DoubleToSqlBit sets the tag to 1 again before DoubleToBit stores the truncated bit 1 and posts "FractionalTrunc". With the new form the tag becomes sizeof(uint8_t), which is 1, once, and the same DoubleToBit call stores the same bit and posts the same result. For -3.0 nothing is stored and "NumericValOutOfRange" is posted in both forms, with the tag at 1.

Take 1e300 as a FLOAT record converted to REAL. Today the local length starts at 0, DoubleToFloat stores an infinity, posts "NumericValOutOfRange" and sets the length to 4, and then the tag becomes 4. In the new form the tag is sizeof(float) from the start, and the stored infinity and the posted result come from the same call. For a BIT byte of 2 going to NUMERIC, the tag is 38, the asserted size of the record, and the value is the numeric one, before and after.

Tests should pin the tag as well as the value for every pair on both roads: 1 for BIT, 4 for REAL and 38 for NUMERIC. The useful cases are an exact value, a truncated one, an out-of-range one that stores nothing in a BIT target, and a parameter without a buffer, where the tag must still be reported. The comments that describe the helpers as writers of the target, and the one that says DoubleToSqlReal replaces the length, have to be reworded, since both would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Converts floating-point values to bits and single floats, and bits to exact numerics, for SQL
- * records and for application parameters. Each pair of types has one helper that writes the
- * target. Convert hands it a value read straight from the source record, while ConvertFromC goes
- * through ConvertParameter, which reads the parameter first and calls the same helper only if that
- * worked. The helpers return nothing: the floating-point ones pass the listener on for range and
- * truncation results.
+ * records and for application parameters. Each pair of types has one store function, which takes
+ * the value and a typed pointer to the target; the size of that type is the data length. Convert
+ * goes through ConvertRecord, which reads the value straight from the source record, while
+ * ConvertFromC goes through ConvertParameter, which reads the parameter first and calls the same
+ * store function only if that worked. The store functions return nothing: the floating-point ones
+ * pass the listener on for range and truncation results.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlBitApproximateConverters.h"
 
@@ -28,52 +29,52 @@
     return value;
 }
 
-// The data length is the target's size; FloatToBit and DoubleToBit store
-// nothing on their errors.
-void FloatToSqlBit(float value, SqlData& target, IConversionListener& listener)
+// Writes a NUMBER into the target's buffer as a STORED. It leaves the tag alone: ConvertRecord and
+// ConvertParameter set the data length from the size of STORED. FloatToBit and DoubleToBit of
+// ConversionUtilities have this signature already; they store nothing on their errors.
+template <typename NUMBER, typename STORED>
+using StoreFunction = void (*)(NUMBER value, STORED* target, IConversionListener& listener);
+
+void DoubleToSqlReal(double value, float* target, IConversionListener& listener)
 {
-    target.SetTag(1);
-    ConversionUtilities::FloatToBit(value, static_cast<uint8_t*>(target.GetBuffer()), listener);
+    // DoubleToFloat also hands back the data length, always that of a float, which the caller has
+    // set from the stored type.
+    int64_t length = sizeof(float);
+    ConversionUtilities::DoubleToFloat(value, target, length, listener);
 }
 
-void DoubleToSqlBit(double value, SqlData& target, IConversionListener& listener)
+// The listener is unused, but the signature has to match StoreFunction. A byte of 2 gives the
+// numeric one just as 1 does.
+void BitToSqlExactNumeric(uint8_t bit, TDWExactNumericType* target, IConversionListener&)
 {
-    target.SetTag(1);
-    ConversionUtilities::DoubleToBit(value, static_cast<uint8_t*>(target.GetBuffer()), listener);
+    const TDWExactNumericType& value =
+        (0 == bit) ? ConversionConstants::ExactNumericZero() : ConversionConstants::ExactNumericOne();
+    std::memcpy(static_cast<void*>(target), static_cast<const void*>(&value), sizeof(value));
 }
 
-void DoubleToSqlReal(double value, SqlData& target, IConversionListener& listener)
+// A source record's value through store.
+template <typename NUMBER, typename STORED>
+void ConvertRecord(SqlData& source, SqlData& target, StoreFunction<NUMBER, STORED> store,
+                   IConversionListener& listener)
 {
-    // DoubleToFloat hands back the data length through its third argument, so the tag can be set
-    // only after the call.
-    int64_t length = 0;
-    ConversionUtilities::DoubleToFloat(value, static_cast<float*>(target.GetBuffer()), length, listener);
-    target.SetTag(length);
+    const NUMBER value = ReadSqlValue<NUMBER>(source);
+    target.SetTag(sizeof(STORED));
+    store(value, static_cast<STORED*>(target.GetBuffer()), listener);
 }
 
-// The listener is unused, but the signature has to match the function pointer that
-// ConvertParameter takes. A byte of 2 gives the numeric one just as 1 does.
-void BitToSqlExactNumeric(uint8_t bit, SqlData& target, IConversionListener&)
+// A fixed-size parameter's value through store; the data length is set
+// first, so that a parameter without a buffer still reports it.
+template <typename NUMBER, typename STORED>
+void ConvertParameter(CDataWrapper& source, SqlData& target, StoreFunction<NUMBER, STORED> store,
+                      IConversionListener& listener)
 {
-    target.SetTag(sizeof(TDWExactNumericType));
-    const TDWExactNumericType& value =
-        (0 == bit) ? ConversionConstants::ExactNumericZero() : ConversionConstants::ExactNumericOne();
-    std::memcpy(target.GetBuffer(), static_cast<const void*>(&value), sizeof(value));
-}
-
-// A fixed-size parameter's value through convert; the data length is set
-// first, so that a parameter without a buffer still reports it.
-template <typename NUMBER>
-void ConvertParameter(CDataWrapper& source, SqlData& target, int64_t dataLength,
-                      void (*convert)(NUMBER, SqlData&, IConversionListener&), IConversionListener& listener)
-{
-    target.SetTag(dataLength);
+    target.SetTag(sizeof(STORED));
     NUMBER value{};
-    // When the read returns false the helper is not called, and the listener holds whatever
+    // When the read returns false store is not called, and the listener holds whatever
     // ReadCValue posted.
     if (ConversionUtilities::ReadCValue(source, &value, sizeof(value), listener))
     {
-        convert(value, target, listener);
+        store(value, static_cast<STORED*>(target.GetBuffer()), listener);
     }
 }
 
@@ -82,45 +83,44 @@
 void SqlToSqlBody<TDW_SQL_REAL, TDW_SQL_BIT>::Convert(SqlData& source, SqlData& target,
                                                       IConversionListener& listener)
 {
-    FloatToSqlBit(ReadSqlValue<float>(source), target, listener);
+    ConvertRecord<float, uint8_t>(source, target, ConversionUtilities::FloatToBit, listener);
 }
 
 void SqlToSqlBody<TDW_SQL_REAL, TDW_SQL_BIT>::ConvertFromC(CDataWrapper& source, SqlData& target,
                                                            IConversionListener& listener)
 {
-    ConvertParameter<float>(source, target, 1, FloatToSqlBit, listener);
+    ConvertParameter<float, uint8_t>(source, target, ConversionUtilities::FloatToBit, listener);
 }
 
 void SqlToSqlBody<TDW_SQL_FLOAT, TDW_SQL_BIT>::Convert(SqlData& source, SqlData& target,
                                                        IConversionListener& listener)
 {
-    DoubleToSqlBit(ReadSqlValue<double>(source), target, listener);
+    ConvertRecord<double, uint8_t>(source, target, ConversionUtilities::DoubleToBit, listener);
 }
 
 void SqlToSqlBody<TDW_SQL_FLOAT, TDW_SQL_BIT>::ConvertFromC(CDataWrapper& source, SqlData& target,
                                                             IConversionListener& listener)
 {
-    ConvertParameter<double>(source, target, 1, DoubleToSqlBit, listener);
+    ConvertParameter<double, uint8_t>(source, target, ConversionUtilities::DoubleToBit, listener);
 }
 
 void SqlToSqlBody<TDW_SQL_FLOAT, TDW_SQL_REAL>::Convert(SqlData& source, SqlData& target,
                                                         IConversionListener& listener)
 {
-    DoubleToSqlReal(ReadSqlValue<double>(source), target, listener);
+    ConvertRecord<double, float>(source, target, DoubleToSqlReal, listener);
 }
 
 void SqlToSqlBody<TDW_SQL_FLOAT, TDW_SQL_REAL>::ConvertFromC(CDataWrapper& source, SqlData& target,
                                                              IConversionListener& listener)
 {
-    // The parameter is read as a double, but the length set up front is that of the float to be
-    // stored; DoubleToSqlReal then replaces it with the length DoubleToFloat gives.
-    ConvertParameter<double>(source, target, sizeof(float), DoubleToSqlReal, listener);
+    // The parameter is read as a double, but the length reported is that of the float stored.
+    ConvertParameter<double, float>(source, target, DoubleToSqlReal, listener);
 }
 
 void SqlToSqlBody<TDW_SQL_BIT, TDW_SQL_NUMERIC>::Convert(SqlData& source, SqlData& target,
                                                          IConversionListener& listener)
 {
-    BitToSqlExactNumeric(ReadSqlValue<uint8_t>(source), target, listener);
+    ConvertRecord<uint8_t, TDWExactNumericType>(source, target, BitToSqlExactNumeric, listener);
 }
 
 void SqlToSqlBody<TDW_SQL_BIT, TDW_SQL_NUMERIC>::ConvertFromC(CDataWrapper& source, SqlData& target,
@@ -128,7 +128,7 @@
 {
     // One byte is read from the application, while the length reported is that of the whole
     // numeric record.
-    ConvertParameter<uint8_t>(source, target, sizeof(TDWExactNumericType), BitToSqlExactNumeric, listener);
+    ConvertParameter<uint8_t, TDWExactNumericType>(source, target, BitToSqlExactNumeric, listener);
 }
 
 } // namespace Support
